When a running computer car halts for its box in a race and the pit stop has not registered it, nothing is written anywhere. The stop is quietly taken where the car stands, or the car is left without one. Report both outcomes once per arrival on standard error, with enough detail to tell a lost request from a car short of its box. Driving and pit behaviour must stay the same.

At the end of an approach, the present code checks four things: driving is 0, the session is a race, the car is still running, and car.pit.requestState is not kRequestInBox. If all four hold, it calls TakeStopWhereStanding and the stop goes ahead. The comment there names two causes, a lost request and a car short of the box's spot, but the code leaves no trace of which one applied. If driving is still set, the condition fails and the car gets no stop at this point, which is just as silent. Both cases mean that the pit logic and the driver disagree, so somebody looking into an odd pit stop needs to know about them.

I split the condition. The race, running and requestState checks stay on the outside, and the driving check moves inside, around the call. The report comes between them, so it covers both outcomes, while TakeStopWhereStanding still runs under exactly the same four conditions. The report has to come before that call, because the call probably changes requestState, and the old value is the evidence. For the same reason I do not put the report inside TakeStopWhereStanding, which would also miss the car that keeps driving.

The report gives the session time, pit index, laps, distance to the stop point, distance to the box's spot, request state and outcome. For example, take a car at pit index 6 with 21 laps, 1.40 m from the stop point and 2.10 m from its box, with driving 0 and the request at kRequestEntering. Today its stop is taken without a word. With the change the same stop is taken, and the line shows 1.40 m, 2.10 m, "entering" and "taken where the car stands". If the car is 7.00 m from the stop point with driving still 1, today nothing happens here. Afterwards it still gets no stop, but the line ends with "missed, the car drives on".

GetSpotPose returns an unset pose for a pit index outside its table, and a distance to the world origin would mislead. I therefore check PoseIsSet and print -1 for the box distance in that case. A request state other than kRequestEntering is printed as "not entering" next to its number, so the reader can look it up. The AI database describes trace lines of its own, but whether that facility can be used from here still has to be checked, so I write to stderr with std::fprintf, which needs only cstdio. This runs inside the control step, but only when an approach ends with an unregistered stop, so it should be rare.

A test should pin down that an unregistered stop with driving 0 gives one line and still begins the stop. With driving set it should give one line and begin no stop. A car already at kRequestInBox, a car that is no longer running, and any session other than a race should give no line here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "game/game.h"
@@ -79,6 +80,24 @@
 
 float PlanarDistance(const float (&a)[3], const float (&b)[3]) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// Writes one line about a race stop that the pit stop did not register: where the car stands and what its
+// request was, which tells a lost request from a car short of its box. Call it before the stop is taken,
+// as that changes the request. taken: the stop is taken where the car stands; else the car drives on.
+void ReportUnregisteredStop(const VehicleSlot& slot, float stopPointDistance, bool taken, float t) {
+    const Vehicle& car = slot.vehicle;
+    const SpotPose box = gAIDatabase.GetSpotPose(slot.pitIndex);
+    // -1 for a box the track never set: a distance to the origin would mislead.
+    const float boxDistance = PoseIsSet(box) ? PlanarDistance(box.position, car.position) : -1.0f;
+    const bool entering = car.pit.requestState == VehiclePitState::kRequestEntering;
+    std::fprintf(stderr,
+                 "AI pit stop not registered: t %.3f s, pit %d, laps %d, %.2f m from the stop point, "
+                 "%.2f m from the box, request state %d (%s): %s\n",
+                 static_cast<double>(t), static_cast<int>(slot.pitIndex), static_cast<int>(slot.scoring.laps),
+                 static_cast<double>(stopPointDistance), static_cast<double>(boxDistance),
+                 static_cast<int>(car.pit.requestState), entering ? "entering" : "not entering",
+                 taken ? "taken where the car stands" : "missed, the car drives on");
 }
 
 // Where a ray from (px, pz) in heading h crosses the line through the point along the unit lateral
@@ -622,10 +641,13 @@
     }
     // In a race the car waits at its box for the stop's release: one the pit stop did not register (its
     // request lost, or the car short of the box's spot) is taken where the car stands.
-    if (driving == 0 && gSession.sessionType == kSessionRace &&
-        owner->scoring.status == VehicleScoring::kStatusRunning &&
+    // A car still driving gets no stop here; both outcomes are reported.
+    if (gSession.sessionType == kSessionRace && owner->scoring.status == VehicleScoring::kStatusRunning &&
         car.pit.requestState != VehiclePitState::kRequestInBox) {
-        TakeStopWhereStanding(car.pit, now);
+        ReportUnregisteredStop(*owner, d, driving == 0, now);
+        if (driving == 0) {
+            TakeStopWhereStanding(car.pit, now);
+        }
     }
     brakeWaypoint = nullptr;
     ClearLookahead();
